The built-in SPICE option tables rest on rules that are stated only in comments. If an option count is raised but its row is forgotten, the program still builds, then goes wrong when the defaults are copied. If the TEMP row moves, the circuit temperature is silently taken from another option. If a name is used twice, two entries set the same engine option.

Make the build refuse a table that has an unfilled row, repeats an option name, also across the two tables, or has TEMP out of its place. The error should say what is wrong. The current defaults and stored files must be unaffected.

Both tables are `std::array` objects whose size comes from a constant in the class, `kValueOptionCount` or `kFlagOptionCount`. The language therefore checks one direction: too many rows do not compile. In the other direction, aggregate initialisation quietly fills the missing rows with zeros and null pointers. The comment above `kValueOptions` admits this, but a comment does not stop anyone who raises the count and forgets the row.

The failure then comes in `BuildDefaultOptions`. Suppose `kValueOptionCount` goes from 33 to 34 with no new row. The row at index 33 has a null `name`, a `value` of 0, a false `include` and a null `description`. The loop copies the value, then assigns the null `description` to a `std::string`, which is undefined behaviour and in practice most likely a crash. The global settings object calls `BuildDefaultOptions`, as do many tests, so the mistake shows up far from the table that causes it. With a compile-time check, the same input gives an error naming `kValueOptions` and `kValueOptionCount`.

The second rule is that TEMP stays at index 8, because `kTemperatureOption` is 8 and `TemperatureOption()` indexes the vector with it. If someone puts a new row in front of VNTOL, TEMP moves to index 9 and index 8 holds the option that used to be at 7. Nothing fails: the program simply reads and changes the wrong entry as the circuit temperature. Comparing the name at `kTemperatureOption` with "TEMP" turns that into a build error.

The third mistake is a repeated name. The present code has no opinion on it. If the numeric table gained a row called "convlimit", it would sit beside the flag option CONVLIMIT, and both entries could be written for the engine with different values. The two tables feed one set of engine options, so uniqueness has to hold across both and not just inside each one. I therefore count a name in both tables together and require the total to be exactly 1, which is the row itself.

What counts as the same name needs some care. SPICE netlists generally ignore letter case, and the comment in the flag table says that a leading blank is part of the name the netlist writes. An exact comparison would let "convlimit" pass next to CONVLIMIT, and a blank in front would hide a repeat as well. So the comparison skips leading blanks and folds ASCII letters to upper case. It still compares whole names, so an option whose name merely begins with another option's name is not a repeat. The comparison is used for checking alone, and the strings in the tables keep their case and their blanks.

I prefer `static_assert` to a test or to a runtime guard in `BuildDefaultOptions`. A runtime guard that skipped null rows would leave an entry with the default name "(Null)" in the options list, which hides the mistake. A test finds it only when someone runs the tests. The tables are already `constexpr`, and the file is already C++20 by way of its headers, so `std::all_of`, `std::count_if` and `std::equal` can run during compilation. `<algorithm>` is already included, and only `<string_view>` has to join it.

Letting the compiler deduce the array size would be another way to catch a missing row, but then the count in the class and the table would still need a comparison. Checking that each row has its name and its description is simpler, and it also catches a row where someone leaves the description out. I leave `valueText` out of this check, because a null there has a meaning: the entry keeps its text.

The checks should not trip over each other. Building a `std::string_view` from a null pointer is not a constant expression, so a missing row would make the uniqueness check fail with an obscure message on top of the useful one. Both the counting and the uniqueness check therefore pass over null names, and the missing row is reported by the check made for it. The uniqueness check needs a few thousand short comparisons at most, which should stay well inside the usual compiler limits for constant evaluation.

These checks do not prove that the whole row order is unchanged. Two neighbouring rows that trade places, with TEMP still at index 8, would compile and would still disagree with stored files. The advice to put new rows at the end therefore has to stay. It is also worth repeating above the flag table, because the present comment gives it for the numeric options and names only `kValueOptionCount`.

Nothing changes at run time: the rows, the copy loop and the archive code stay as they are, so existing tests should see the same defaults and the same bytes. The assertions are their own regression guard, since they are evaluated whenever this file compiles. To try them by hand, it is enough to raise a count without a row, to add a "convlimit" numeric row with its count raised, and to move TEMP by one place. Each attempt should stop the build with its own message.

@@ -3,11 +3,13 @@
  * BuildDefaultOptions copies the constant rows into the record's two vectors, and loading runs it
  * first, then lays the stored entries over the result. Entries are matched by position and not by
  * name, both here and in the file, so the row order of the tables is part of the file format.
+ * An unfilled row, a repeated option name or a TEMP row out of its place stops the build.
  */
 #include "simulation/records/spice_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "simulation/records/load_through_copy.h"
 
@@ -30,8 +32,8 @@
 
 // New rows belong at the end, with kValueOptionCount raised to match: a row put in the middle
 // would shift later options against stored files, and TEMP must stay at index 8 for
-// kTemperatureOption. One row too many does not compile, but one too few does, leaving a null name
-// that cannot be assigned to a string.
+// kTemperatureOption. One row too many does not compile; one too few leaves a row of null
+// pointers, which the checks below the tables refuse.
 constexpr std::array<ValueOptionRow, TCBerklySpiceOptionsSetupData::kValueOptionCount>
     kValueOptions = {{
         {"VNTOL", 1e-6, false, "Absolute voltage tolerance"},
@@ -77,6 +79,7 @@
   const char* description;
 };
 
+// New rows belong at the end here too, with kFlagOptionCount raised to match.
 constexpr std::array<FlagOptionRow, TCBerklySpiceOptionsSetupData::kFlagOptionCount>
     kFlagOptions = {{
         {"METHOD", "GEAR", "Integration method, TRAP or GEAR"},
@@ -96,6 +99,51 @@
         {"CONVLIMIT", nullptr, "XSpice convergence limit"},
     }};
 
+// An array with too few initialisers ends in rows whose pointers are null.
+template <class Row, size_t N>
+constexpr bool EveryRowIsFilled(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.name != nullptr && row.description != nullptr;
+  });
+}
+
+constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Leading blanks and letter case do not make two names different options.
+constexpr bool IsSameOption(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(' '), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(' '), b.size()));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// Null names are passed over here and below: EveryRowIsFilled reports them.
+template <class Row, size_t N>
+constexpr size_t CountRowsNamed(const std::array<Row, N>& rows, std::string_view name) {
+  return size_t(std::count_if(rows.begin(), rows.end(), [name](const Row& row) {
+    return row.name != nullptr && IsSameOption(row.name, name);
+  }));
+}
+
+// Looks in both tables, since both name options of the same engine.
+template <class Row, size_t N>
+constexpr bool NamesAreUnique(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.name == nullptr ||
+           CountRowsNamed(kValueOptions, row.name) + CountRowsNamed(kFlagOptions, row.name) == 1;
+  });
+}
+
+static_assert(EveryRowIsFilled(kValueOptions),
+              "kValueOptions lacks a row for kValueOptionCount, or a row lacks its texts");
+static_assert(EveryRowIsFilled(kFlagOptions),
+              "kFlagOptions lacks a row for kFlagOptionCount, or a row lacks its texts");
+static_assert(NamesAreUnique(kValueOptions), "a name in kValueOptions is used twice");
+static_assert(NamesAreUnique(kFlagOptions), "a name in kFlagOptions is used twice");
+static_assert(kValueOptions[TCBerklySpiceOptionsSetupData::kTemperatureOption].name ==
+                  std::string_view("TEMP"),
+              "TEMP must stay at kTemperatureOption in kValueOptions");
+
 // Never shrinks, so entries beyond the built-in rows survive a rebuild of the defaults.
 void GrowTo(std::vector<TCSpiceOptionsData>& options, size_t size) {
   if (options.size() < size) options.resize(size);
@@ -131,6 +179,7 @@
     const ValueOptionRow& row = kValueOptions[i];
     TCSpiceOptionsData& option = ValueOptions[i];
     option.Value = row.value;
+    // Neither text is null: the checks below the tables see to that.
     option.Description = row.description;
     option.Name = row.name;
     // An entry already included stays included even where its row says false, while its Value goes
